Once the quit clean-up has run, a catalogue reload still starts an update check and a load, and a start-up still waiting on its jobs goes on to create the network monitor. Neither should begin then, so that quitting leaves no new work behind.

cleanupBeforeQuit sets mCleanedUp and makes the remote fetches under way end as failures, but its early return is the only use of the flag in that function, and neither restartConnectRemote nor the end of initialize consults it. A reload requested after the clean-up therefore calls checkUpdate and starts a loadApplicationList job that it then waits for. initialize has a similar gap: waitProcessingEvents handles events while the jobs run, so the quit request can arrive inside that call. Once the jobs finish, initialize still builds a CSystemEventNetworkMonitor, which runs a thread of its own and whose callback asks for more work on reconnection.

I let both places read mCleanedUp and return. In restartConnectRemote the check has to come first, before checkUpdate, because stopDownload has probably already run by then and a new update check would work against it. In initialize it belongs straight after the wait, since that is where the flag can change during the call. Testing the flag inside loadApplicationList would be the more central choice, but that function runs on a pool thread and mCleanedUp is a plain bool. The two places I chose run on the GUI thread, as the clean-up does, so no atomic is needed.

With mCleanedUp false, both functions go on exactly as today. With it true, restartConnectRemote today checks for an update and starts one load; with the check it does neither and returns at once. If the quit request comes during the start-up wait, initialize today calls mNetworkMonitorFactory, or constructs the default monitor when no factory is set; with the check it does neither, and mpNetworkMonitor keeps the value it had. The flag is not cleared by the clean-up, which matches the fetch abort lasting for the rest of the process.

A test should call cleanupBeforeQuit and then restartConnectRemote, and expect no checkUpdate and no fetchRemoteData. A second should run the clean-up from an event handled during initialize and expect the monitor factory not to be called. A reload without a prior clean-up should still check and load once.

@@ -121,6 +121,12 @@
     if (mpMonitorModule) mpMonitorModule->initialize();
   }));
   waitProcessingEvents(jobs);
+  // The quit request can arrive while the jobs are waited for; a monitor started after it would
+  // only ask an ending program for reloads.
+  if (mCleanedUp) {
+    qInfo() << "[ ControllerPrivate::initialize ]" << "Quitting; no network monitor is started";
+    return;
+  }
 
   delete mpNetworkMonitor;
   // A monitor made by an earlier call is deleted first; on the first call the pointer is null and
@@ -139,6 +145,12 @@
 }
 
 void ControllerPrivate::restartConnectRemote() {
+  // A reload can still be asked for after the quit clean-up. Its transfers could only fail, so
+  // neither the update check nor the load begins.
+  if (mCleanedUp) {
+    qInfo() << "[ ControllerPrivate::restartConnectRemote ]" << "Quitting; the reload is skipped";
+    return;
+  }
   checkUpdate();
   // The mutex in loadApplicationList makes this load wait while another one is still running.
   waitProcessingEvents({startJob("ControllerPrivate::restartConnectRemote", "loadApplicationList",
@@ -148,7 +160,8 @@
 void ControllerPrivate::cleanupBeforeQuit() {
   // Runs at the quit request and again at aboutToQuit.
   if (mCleanedUp) return;
-  // The flag is set before any work, so the call at aboutToQuit returns at once.
+  // The flag is set before any work, so the call at aboutToQuit returns at once. It also keeps
+  // later reloads from starting, and a start-up still waiting from making its network monitor.
   mCleanedUp = true;
   // The remote fetches under way end as failures, so that a load's nested wait ends and the
   // event loop returns.
